Quantize shifts the wrong note-offs when notes of the same number overlap. If two such notes sound together, on one channel or on two, or a note is struck again before its note-off, several note-ons move the same note-off. That note-off is shifted once for each of them, while another may not move at all. Note lengths change, and a note-off can land ahead of the note it should end, leaving that note hanging. Quantizing should shift a note-off at most once, together with one note-on, preferring a note on the same channel. Notes that do not overlap should quantize as they do today.

quantize is meant to move a note as a unit: the note-on goes to the grid and its note-off follows by the same distance, so the length survives. For a note that stands alone this works. The loop computes `by`, asks find_track_note_off for the partner of row `k`, and shifts both rows.

The weakness is in that lookup. find_track_note_off gives the first note-off after row `k` with the same note number, on any channel, and it keeps no memory of earlier answers. Two note-ons of one number that both stand before the first note-off therefore get the same row. The loop applies `by` to that row once for each of them, and the second note-off is never found by either.

Take a grid of 120 with note 60 on channel 1 at 100 and on channel 2 at 130, then the channel 1 note-off at 200 and the channel 2 note-off at 250. The first note-on has a remainder of 100, so it moves by 20 to 120 and takes the note-off at 200 to 220. The second has a remainder of 10, so it moves by -10 to 120, finds the same row and takes it from 220 to 210. The note-off at 250 stays. The first note shrinks from 100 clocks to 90 and the second grows from 120 to 130.

Repeated strikes are worse. With note-ons of one number at 60, 180 and 300 and a single note-off at 310, each remainder is 60, which rounds down, so each note-on moves by -60. All three find the same note-off, which goes from 310 to 250, then 190, then 130. The last note-on ends up at 240, so after the sort the only note-off comes before it and the note hangs. That is more than a rounding blemish, because the edit damages a take that was sound before.

The cure is to decide the pairs once, before any time changes, and to let a note-off belong to at most one note-on. A single pass over the track in row order is enough: a note-on becomes open, and a note-off closes one open note-on and is recorded as its partner. quantize then reads the partner from a table instead of searching for it.

The real choice is which open note-on a note-off closes when several are open. Closing the oldest looks natural, but it handles a missing note-off badly. If a note was struck once without ever getting a note-off, that stale note-on would take the note-off of the next strike, and the later note would then move alone. Closing the latest keeps the stale note-on harmless. It also matches what the lookup gives today for the last note-on before a note-off, which is the only case where today's answer is clearly right.

Channels matter as well. In the first example, closing the latest note-on regardless of channel would give the channel 1 note-off to the channel 2 note-on. Each row would move once, but by the other note's distance. So a note-off looks for an open note-on on its own channel first.

I do not want to make the channel a strict condition, though. The present lookup accepts a note-off on any channel, and that has a use: channelizing a range can leave a note-on on one channel and its note-off, beyond the range, on another. So when no note-on is open on the note-off's own channel, it closes the latest one open under that number on any channel. A lone note followed by note-offs on several channels thus still gets the first of them, as it does now.

A smaller alternative is to keep find_track_note_off and mark the rows already moved. The first note-on would then claim the first note-off, which is the oldest-first pairing with the stale note problem, and note-ons outside the range would have to claim rows too. Skipping marked rows would also need a search of its own here, since the function takes only the list and a row. Pairing in one pass is clearer, and changing the shared function would affect whatever else relies on it.

The pairing has to cover the whole track and not only the range. A note-on before the range may own a note-off inside it, and a note-on inside the range may own one far beyond it. The table is therefore built from row 1 to track_row_count, and the range test stays in the loop, where it decides only which note-ons move.

Timing within quantize matters too. settle_held_rows can move held rows into the list, so I build the table after it, from the rows as the loop will see them. Inside the loop only times change and no row changes place, so the row numbers stay valid until sort_track_rows runs after the loop. The comment at the sort already gives that reason for `off`, and it should now name the table.

For storage I keep, per channel and note number, the row of the latest open note-on, plus one link per row to the next older one of the same kind. Row 0 does not exist, so 0 can mean none, the same convention the lookup uses. Note numbers are bytes, so I size that index at 256 and need no range check. The links and the result are sized by the row count, which makes std::vector a simple fit.

With the new pairing, the first example moves the note-off at 200 to 220 and the one at 250 to 240, so the lengths stay 100 and 120. In the second, the note-off belongs to the strike at 300 alone: it goes from 310 to 250, and the note-on goes to 240, so the last note keeps its 10 clocks. The two earlier strikes move without a partner, which is correct because they have none. A note-on already on the grid, or one whose move is refused, still leaves its note-off where it is.

Tests should pin both examples with their exact times, and an overlap on one channel: note-ons at 100 and 130 with note-offs at 200 and 300 should give note-offs at 190 and 320. A lone note whose note-off is on another channel should still move as a whole, and so should a note whose note-off lies past the range. The range dialog and the fuzz driver both call quantize with the same arguments as before, so nothing changes for them except the resulting times.

@@ -1,8 +1,9 @@
 /*
  * Edits the rows of one track in place, either by changing the events in a span of measures or by
  * erasing controller and pitch-bend events. Range edits turn measures into clocks and change
- * matching rows where they stand. Quantize walks the rows itself because it also needs each note's
- * partner row. Extraction compacts the rows instead, with thinning built on the same erase pass.
+ * matching rows where they stand. Quantize walks the rows itself because it also moves each note's
+ * note-off, and it pairs the two over the whole track before any time changes. Extraction compacts
+ * the rows instead, with thinning built on the same erase pass.
  * Held rows are settled before rows are counted, and edits that move times sort only after their
  * walk, since rows are addressed by position.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,61 @@
 
 bool is_pitch_bend(const EventRow& r) { return (r.status & 0xF0) == 0xE0; }
 
+// The note-ons still waiting for their note-off while a track is read in row order. Rows are
+// numbered from 1, so 0 stands for no row.
+struct OpenNotes {
+    explicit OpenNotes(int rowCount) : older(rowCount + 1, 0) {}
+
+    // Track row k, the note-on `on`, starts to wait.
+    void add(const EventRow& on, int k) {
+        int& top = latest[on.status & 0x0F][on.data1];
+        older[k] = top;
+        top = k;
+    }
+
+    // Takes out the note-on that `off` ends and gives its row, or 0 when none is waiting.
+    // The latest one goes first, so a note-on that never got its note-off does not take the
+    // note-off of a later strike.
+    int take(const EventRow& off) {
+        int channel = off.status & 0x0F;
+        // With nothing waiting on its own channel, the note-off ends the latest note-on of its
+        // number on any channel: channelizing a range can part a note-on from its note-off.
+        if (latest[channel][off.data1] == 0) {
+            for (int c = 0; c < 16; ++c)
+                if (latest[c][off.data1] > latest[channel][off.data1]) channel = c;
+        }
+        int& top = latest[channel][off.data1];
+        const int k = top;
+        if (k != 0) top = older[k];
+        return k;
+    }
+
+    // By channel and note number, the row of the latest waiting note-on.
+    int latest[16][256] = {};
+    // By row, the waiting note-on of the same channel and number before it.
+    std::vector<int> older;
+};
+
+// For every note-on of the whole track, indexed by its track row, the track row of its note-off;
+// 0 for a note-on without one and for all other rows. No note-off belongs to two note-ons.
+// With note-ons of one channel and number in rows 1 and 2 and note-offs in rows 3 and 4, row 2
+// gets row 3 and row 1 gets row 4.
+std::vector<int> note_off_rows(EventList& list) {
+    const int count = track_row_count(list);
+    std::vector<int> noteOffs(count + 1, 0);
+    OpenNotes open(count);
+    for (int k = 1; k <= count; ++k) {
+        const EventRow& r = track_row(list, k);
+        if (is_note_on(r)) {
+            open.add(r, k);
+        } else if (is_note_off(r)) {
+            // A note-off that ends nothing stays out of the table.
+            if (const int on = open.take(r); on != 0) noteOffs[on] = k;
+        }
+    }
+    return noteOffs;
+}
+
 }  // namespace
 
 // With 480 clocks per measure, measures 2 to 3 give 480 to 1439, so neighbouring ranges never
@@ -131,6 +188,8 @@
 void quantize(EventList& list, int first, int last, int clock) {
     if (clock < 1) return;
     settle_held_rows(list);
+    // Paired over the whole track, because a note may start before the range or end after it.
+    const std::vector<int> noteOffs = note_off_rows(list);
     const MeasureRange range = measure_range(list, first, last);
     for (int k = 1, count = track_row_count(list); k <= count; ++k) {
         EventRow& r = track_row(list, k);
@@ -143,15 +202,15 @@
         // Covers notes already on the grid and moves that were refused; their note-offs stay put
         // too.
         if (to == r.time) continue;
-        // The note-off is looked up while the note-on still has its old time, and it moves even
+        // The note-off belongs to this note-on alone, so it moves only once, and it moves even
         // when it lies outside the range.
-        if (const int off = find_track_note_off(list, k); off != 0) {
+        if (const int off = noteOffs[k]; off != 0) {
             EventRow& o = track_row(list, off);
             o.time = moved(o.time, by);
         }
         r.time = to;
     }
-    // Sorting inside the loop would shift the rows that `k` and `off` point to.
+    // Sorting inside the loop would shift the rows that `k` and `noteOffs` point to.
     sort_track_rows(list);
 }
 
